The slice handle tests say that a refused sprite change changes nothing, but after the refusal they look only at the sprite number and the palette. A frame or flip written too early would go unnoticed. The values by which scripts leave a setting alone are hardly tested either: the vertical flip is left alone while it is still off. Please have the tests show that a refused sprite change leaves the slice's settings untouched, that changing one setting keeps the others, and that a change command given the other kind of slice, sprite or rectangle, alters nothing.

The gap starts at the refused sprite change. The call passes sprite number 9, palette 3, frame 1, -1 for the horizontal flip and -2 for the vertical one. Afterwards the test checks that `record` is still 5 and `pal` is still 2, and the message on the first check claims that a refused change changes nothing. `frame` and `flipHoriz` are not looked at, although the same call carries new values for both.

Later lines do not catch the omission. The accepted call that follows passes the same frame 1 and the same -1 for the horizontal flip. If the refused call had already written those two fields, the accepted call would write the same values again, and the checks after it would still pass. The mistake has to be caught between the two calls.

Take a program that writes the frame and the flips first and checks the sprite number afterwards. Under the present lines the refused call leaves record 5 and palette 2, so both checks pass. With the settings compared as a whole, the expected text is "type 4 record 5 pal 2 frame 0 flip 0 0", while that program gives "type 4 record 5 pal 2 frame 1 flip 1 0". The check fails and the text shows which fields are wrong.

The second gap concerns the values that mean "leave this as it was". The header of the slice types says that a negative value leaves a field alone, or a value below -1 where -1 has a meaning of its own. For sprites, the present test passes -2 for the vertical flip while `flipVert` is still 0. Leaving the field and writing 0 into it give the same result there, so the check cannot tell the two apart. A field has to hold something other than its default before it is kept.

The rectangle test has the same weakness. Its one successful change gives both colours, the border and the translucency, and passes -2 only for the style, which it never checks. Suppose a program took -2 for the border to mean no border. The present lines pass 2 for the border and find 2, so they are satisfied. A further change that keeps everything would turn the border into -1 in that program, where the test expects 2.

I want each comparison to cover all the settings a script can change, so I put them into one text per kind of slice: `sprite_settings` and `rect_settings`. I could write five or six separate `EXPECT_EQ` lines after each change, but that is long, and leaving a field out of such a list is exactly how this gap arose. Comparing copies of the data records would draw in the loaded frames, the palette pointer and `style_loaded`, which are not settings given by a script. The text also keeps the failure at the line of the comparison.

The flip and translucency fields need some care. The existing checks only ask that they are non-zero, so the stored value could be -1 or 1. The two helpers therefore write 1 for any non-zero value and 0 otherwise. This way the new checks demand no particular stored value, which the present tests do not demand either.

For the changes that touch one setting I use a table of steps, each starting from what the step before it left. The constant `KEEP` is -2, because that value is negative and also below -1, so by the header it leaves any of these settings alone. The sprite number is the exception: the command checks it before it changes the slice, so a negative number would probably be refused. Every sprite step therefore passes a real number and repeats 4 where the number should stay.

The steps also cover the values that sit next to the keeping ones. Palette -1 selects the default palette and border -1 means no border, so both must be stored and not treated as keeping. A colour has no meaning for -1, so one rectangle step passes -1 for both colours and expects 7 and 9 to remain. Zero is an ordinary value: background colour 0, frame 0, sprite number 0 and a flag of 0 must all take effect. The vertical flip is switched on in one step and then kept through the following three, which is the case missing today.

I leave the box style at `KEEP` throughout. Setting a style probably rewrites the colours as well through `ApplyRectangleStyle`, and what it would write is not something I can derive from the checks here. The expected text still contains the style, so a step that disturbed it would fail. The rectangle handle also needs a variable of its own, since calling `new_slice_handle` for every step would take a new table entry each time.

The last case is a handle that exists but names the other kind of slice. I give a sprite to `change_rect_plotslice` and a rectangle to `change_sprite_plotslice`, and compare the settings before and after. The second call uses sprite number 0. The fixture sets the general data to zero, so the last valid walkabout number is 0 and the number is in range. Only the handle can then be the reason for the refusal.

For these two refusals I check that the log grows, but not the wording. The header promises that a failed check is logged, while the exact line for a sprite command given a rectangle is something I would only be guessing. The existing checks all stay as they are, and no program code has to change. What the new checks pin down is that a refusal leaves all the listed settings alone and that a partial change alters one setting only.

@@ -8,7 +8,25 @@
 // The tests make slices below scriptlayer and address them as scripts do, through integer handles
 // that start at 1, with 0 for no slice. Refusals are checked twice over: by the result of the call
 // and by the line it logs.
-class SliceHandleTest : public SliceScriptTest {};
+class SliceHandleTest : public SliceScriptTest {
+ protected:
+  // Leaves any setting of a sprite or rectangle slice as it was. It is below -1 because -1 has a
+  // meaning of its own for some of them.
+  static constexpr int32_t KEEP = -2;
+
+  // The settings scripts can change, as one text, so that a comparison covers them all. Flags read
+  // 0 or 1, whatever non-zero value is stored.
+  static std::string sprite_settings(const SpriteSliceInfo& dat) {
+    return "type " + std::to_string(dat.spritetype) + " record " + std::to_string(dat.record) + " pal " +
+           std::to_string(dat.pal) + " frame " + std::to_string(dat.frame) + " flip " +
+           (dat.flipHoriz != 0 ? "1" : "0") + " " + (dat.flipVert != 0 ? "1" : "0");
+  }
+  static std::string rect_settings(const RectangleSliceInfo& dat) {
+    return "style " + std::to_string(dat.style) + " bgcol " + std::to_string(dat.bgcol) + " fgcol " +
+           std::to_string(dat.fgcol) + " border " + std::to_string(dat.border) + " translucent " +
+           (dat.translucent != 0 ? "1" : "0");
+  }
+};
 
 // The table starts with 64 entries and never shrinks, so an earlier test in
 // the same process may have left it larger: the test fills whatever it holds.
@@ -118,6 +136,8 @@
   change_sprite_plotslice(handle, SPRITE_WALKABOUT, 9, 3, 1, -1, -2);
   EXPECT_TRUE(logged("change_sprite_plotslice/Walkabout: invalid sprite number 9"));
   EXPECT_EQ(dat->record, 5) << "a refused change changes nothing";
+  // The frame and the flip are looked at here because the accepted change below sets the same ones.
+  EXPECT_EQ(sprite_settings(*dat), "type 4 record 5 pal 2 frame 0 flip 0 0");
   EXPECT_EQ(dat->pal, 2);
   change_sprite_plotslice(handle, SPRITE_WALKABOUT, 4, 3, 1, -1, -2);
   EXPECT_EQ(dat->record, 4);
@@ -126,6 +146,25 @@
   EXPECT_NE(dat->flipHoriz, 0);
   // The -1 switched the horizontal flip on, but the -2 passed for the vertical one leaves it off.
   EXPECT_EQ(dat->flipVert, 0);
+
+  // The first step keeps everything, each later one changes a single setting of what the step
+  // before it left. The sprite number is always checked, so a step that keeps it repeats it.
+  struct Step {
+    int32_t record, pal, frame, fliph, flipv;
+    std::string settings;
+  };
+  const std::vector<Step> steps = {
+      {4, KEEP, KEEP, KEEP, KEEP, "type 4 record 4 pal 3 frame 1 flip 1 0"},
+      {4, -1, KEEP, KEEP, KEEP, "type 4 record 4 pal -1 frame 1 flip 1 0"},  // the default palette
+      {4, KEEP, KEEP, KEEP, -1, "type 4 record 4 pal -1 frame 1 flip 1 1"},
+      {4, KEEP, KEEP, 0, KEEP, "type 4 record 4 pal -1 frame 1 flip 0 1"},
+      {4, KEEP, 0, KEEP, KEEP, "type 4 record 4 pal -1 frame 0 flip 0 1"},
+      {0, KEEP, KEEP, KEEP, KEEP, "type 4 record 0 pal -1 frame 0 flip 0 1"},
+  };
+  for (const Step& s : steps) {
+    change_sprite_plotslice(handle, SPRITE_WALKABOUT, s.record, s.pal, s.frame, s.fliph, s.flipv);
+    EXPECT_EQ(sprite_settings(*dat), s.settings);
+  }
 }
 
 TEST_F(SliceHandleTest, RectangleChangesNeedARectangle) {
@@ -140,12 +179,53 @@
   Slice* rect = MakeRectangleSlice(scriptlayer, RectangleSliceInfo{});
   // The first value is -2 here, so the colours, border and translucency given after it are the
   // ones that must end up in the slice.
-  change_rect_plotslice(new_slice_handle(rect), -2, 7, 9, 2, 1);
+  const int32_t hrect = new_slice_handle(rect);
+  change_rect_plotslice(hrect, -2, 7, 9, 2, 1);
   const RectangleSliceInfo* dat = RectangleData(rect);
   EXPECT_EQ(dat->bgcol, 7);
   EXPECT_EQ(dat->fgcol, 9);
   EXPECT_EQ(dat->border, 2);
   EXPECT_NE(dat->translucent, 0);
+
+  // The first two steps keep everything, each later one changes a single setting.
+  struct Step {
+    int32_t bgcol, fgcol, border, translucent;
+    std::string settings;
+  };
+  const std::vector<Step> steps = {
+      {KEEP, KEEP, KEEP, KEEP, "style -1 bgcol 7 fgcol 9 border 2 translucent 1"},
+      {-1, -1, KEEP, KEEP, "style -1 bgcol 7 fgcol 9 border 2 translucent 1"},  // -1 is no colour
+      {0, KEEP, KEEP, KEEP, "style -1 bgcol 0 fgcol 9 border 2 translucent 1"},
+      {KEEP, 4, KEEP, KEEP, "style -1 bgcol 0 fgcol 4 border 2 translucent 1"},
+      {KEEP, KEEP, -1, KEEP, "style -1 bgcol 0 fgcol 4 border -1 translucent 1"},  // no border
+      {KEEP, KEEP, KEEP, 0, "style -1 bgcol 0 fgcol 4 border -1 translucent 0"},
+  };
+  for (const Step& s : steps) {
+    change_rect_plotslice(hrect, KEEP, s.bgcol, s.fgcol, s.border, s.translucent);
+    EXPECT_EQ(rect_settings(*dat), s.settings);
+  }
+}
+
+TEST_F(SliceHandleTest, ChangesLeaveTheOtherKindOfSliceAlone) {
+  const int32_t hsprite = load_sprite_plotslice(SPRITE_WALKABOUT, 0, 2);
+  ASSERT_NE(hsprite, 0);
+  const SpriteSliceInfo* sprite = SpriteData(slice_from_handle(hsprite));
+  Slice* sl = MakeRectangleSlice(scriptlayer, RectangleSliceInfo{});
+  const int32_t hrect = new_slice_handle(sl);
+  const RectangleSliceInfo* rect = RectangleData(sl);
+  const std::string spritebefore = sprite_settings(*sprite);
+  const std::string rectbefore = rect_settings(*rect);
+
+  size_t before = debuglog_mark();
+  change_rect_plotslice(hsprite, 3, 7, 9, 2, 1);
+  EXPECT_GT(debuglog_mark(), before) << "the refusal is logged";
+  EXPECT_EQ(sprite_settings(*sprite), spritebefore);
+
+  // Sprite number 0 is in range, so it is the handle that is refused.
+  before = debuglog_mark();
+  change_sprite_plotslice(hrect, SPRITE_WALKABOUT, 0, 3, 1, -1, -1);
+  EXPECT_GT(debuglog_mark(), before) << "the refusal is logged";
+  EXPECT_EQ(rect_settings(*rect), rectbefore);
 }
 
 }  // namespace
